In the multi-client mode, Rerun gives no sign of life when the shared order holds back its next transaction. If another client was never started, has stopped or is just slow, the console stays silent, and nobody can tell a normal wait from a stuck run.

A client replaying one input trace should say on the console, after about half a minute and then at growing intervals, how long its transaction has waited and what it waits for: the clients concerned and where they stand, or trouble with the shared record. Once a reported wait ends, it should say so. The order of transactions must not change.

I start from shared_may_begin, which decides whether this process may begin the transaction with a given serial. It takes the lock, reads the shared record, stores the serial in its own pending slot, and compares that serial with the other clients' slots. It returns 1 when this client has the lowest serial and 0 otherwise. The declaration of multi_may_begin says that on 0 the current reader holds its line, so the same line comes back and the question is asked again.

The result 0 covers several different situations. The lock may be unavailable, the record may not be readable or writable, too few clients may have joined, or another client may have a lower pending serial. The function knows which one applies at the moment it decides, but it drops that knowledge and returns the bare 0. A client can therefore repeat this forever without a word on the console.

Take client 1 of two, with g_index 0, asking for serial 12 while the slot of the other client holds 7. Both have joined, so lowest starts as true. Then 7 < 12 makes it false, the record is written back, and the function returns 0. If the other process has died at transaction 7, its slot keeps the value 7, and every later try ends the same way in silence.

With the new code the same try still returns 0, and the first refusal only notes the time. Once 30 seconds have passed on the clock, the next refused try prints "Client 1: transaction 12 has waited 30 seconds", followed by "client 2 is at transaction 7" on an indented line. If the other client later asks for serial 15, the comparison 15 < 12 is false, transaction 12 may begin, and the console says after how many seconds it did.

The second example is a client that nobody started. With clients at 2 and joined at 1, the present test s.joined >= s.clients is false, so serial 12 is refused, again silently. The new report says that client 2 has not joined yet. This is probably the most common mistake in practice, and it is the easiest to put right once the user sees it.

I considered giving up after a time limit and returning an error instead. That would be wrong here, because a wait can be legitimate for as long as another client replays a long transaction or stands in a PAUSE. Letting the transaction begin anyway would be worse still, since it would break the order that this mode exists to keep. A report leaves the decision with the person at the console, who knows which processes should be running.

The report and the decision must not disagree about who is in the way, so I put the test for one client into goes_before and use it in both places. It adds the condition i >= s.joined to the present comparison. That condition can only hold for a client inside the loop when s.joined is below s.clients, and in that case lowest is already false before the loop. The outcome of the decision is therefore the same for every record.

The failure cases need the result codes, which the present conditions test and throw away. I keep them in rc. A lock that is still held gives kLockHeld and its own text, and any other code is printed as a number. A failed write keeps its present meaning: go is set back to 0, even when the serial was the lowest. In that case the report names the error and not the clients, because the clients are not the obstacle.

Printing happens only after unlock_shared. A console can block, for example when its output is piped into a pager, and a client that blocks while holding the lock would stop the others too. The copy of the record in s is still valid for the text, because it is exactly what the decision was based on. I also flush standard output after a report, since a stuck run is likely to be killed and buffered text would be lost with it.

A fixed interval of 30 seconds would fill a log during an overnight wait. I let the pause double from 30 up to 480 seconds, so a long wait is reported at about 30, 90, 210, 450 and 930 seconds, and then every 480 seconds. Short waits are part of normal operation and stay silent, so an ordinary run prints nothing new. The closing message appears only when the wait was reported before.

For the time I use os_now rather than a steady clock from the standard library. The operating-system layer states that its local-time readings go through that clock and that tests can replace it, so a test does not have to sleep for half a minute. The price is that the clock can be set back. wait_now handles this by moving the start and the last report back by the same amount, so the seconds already counted are kept. A jump forward merely brings a report early.

The state of the wait belongs to one serial. A refusal for a different serial starts a new wait, and a transaction that begins clears the state, so a later transaction cannot inherit an old starting time. multi_leave clears it as well, because a process that leaves and joins again may get another index and should not continue a count from its previous membership.

The client numbers in the texts are g_index + 1, so they follow the order of joining and start at 1. I thought about announcing the number when a client joins, which would help to match it with a terminal window. That would add output to every multi-client run, though, including those that never wait, and I want successful runs to read as they do today. The reporting client gives its own number in each report, which is enough to identify the others by elimination or by starting order.

A test should replace the clock and drive a client against a record where the other client's pending serial is lower. It should check that nothing is printed at 29 seconds, that the report with the right client and serial comes at 30, and that the next one comes at 90 and not at 60. Further cases are a client that has not joined, one with pending serial 0, a lock that stays held, and a clock set back during the wait. In each of them the return value must be the same as today, and a transaction that begins at once must print nothing.

@@ -1,6 +1,7 @@
 // The order of transactions: by the serial numbers the traces recorded,
 // across the readers of this process and, in the multi-client mode, across
-// Rerun processes that meet in the server-held record "ZPTRACE".
+// Rerun processes that meet in the server-held record "ZPTRACE". A client
+// that the record holds back for long says on the console what it waits for.
 #include <climits>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 constexpr int kLockTries = 50;
 constexpr int kLockHeld = -174;
 constexpr int kWhole = 'm';
+// Seconds before the first report of a wait; the pause between two reports
+// doubles from there up to the longest one.
+constexpr int64_t kWaitFirst = 30;
+constexpr int64_t kWaitLongest = 480;
 
 // RERUN_SHARED, the 32-byte value of "ZPTRACE".
 struct Shared {
@@ -32,6 +37,17 @@
 int g_connection = -1;
 int g_resource = -1;
 int g_index = 0;
+
+// The wait of this client's next transaction, from its first refused try
+// until it begins.
+struct Wait {
+    int serial = 0;              // the transaction that waits, 0 none
+    int64_t since = 0;           // when the wait began
+    int64_t last = 0;            // when it was last reported, at first `since`
+    int64_t pause = kWaitFirst;  // seconds from `last` to the next report
+    bool told = false;           // has been reported
+};
+Wait g_wait;
 
 int read_shared(Shared& s) {
     uint8_t raw[kRecordSize] = {};
@@ -88,24 +104,103 @@
     if (serial >= 0) trs().local_serial = serial;
 }
 
+// Whether client i holds back this client's transaction `serial`: it has not
+// joined yet, or it may still begin one with a lower serial.
+bool goes_before(const Shared& s, int i, int serial) {
+    return i != g_index && (i >= s.joined || s.pending[i] < serial);
+}
+
+// The time now; a clock that was set back takes the wait's times with it, so
+// that the seconds waited so far are kept.
+int64_t wait_now() {
+    const int64_t now = os_now();
+    if (now < g_wait.last) {
+        g_wait.since -= g_wait.last - now;
+        g_wait.last = now;
+    }
+    return now;
+}
+
+// Says how long the transaction has waited and for what: rc is the failure
+// of the shared record, or 0 when `s` holds the clients that go first.
+void report_wait(int rc, const Shared& s, int64_t seconds) {
+    say("Client %d: transaction %d has waited %ld seconds\n", g_index + 1, g_wait.serial,
+        static_cast<long>(seconds));
+    if (rc == kLockHeld) {
+        say("  the shared record is locked by another client\n");
+    } else if (rc != 0) {
+        say("  the shared record cannot be used, error %d\n", rc);
+    } else {
+        for (int i = 0; i < s.clients && i < kMaxClients; ++i) {
+            if (!goes_before(s, i, g_wait.serial)) continue;
+            if (i >= s.joined)
+                say("  client %d has not joined yet\n", i + 1);
+            else if (s.pending[i] == 0)
+                say("  client %d has not come to a transaction yet\n", i + 1);
+            else
+                say("  client %d is at transaction %d\n", i + 1, static_cast<int>(s.pending[i]));
+        }
+    }
+    std::fflush(stdout);  // a stuck run may be killed
+}
+
+// A refused try of transaction `serial`: starts its wait, or reports the
+// wait when the pause since the last report is over.
+void note_wait(int serial, int rc, const Shared& s) {
+    const int64_t now = wait_now();
+    if (g_wait.serial != serial) {
+        g_wait = Wait{};
+        g_wait.serial = serial;
+        g_wait.since = g_wait.last = now;
+        return;
+    }
+    if (now - g_wait.last < g_wait.pause) return;
+    g_wait.last = now;
+    if (g_wait.pause < kWaitLongest) g_wait.pause *= 2;
+    g_wait.told = true;
+    report_wait(rc, s, now - g_wait.since);
+}
+
+// The transaction begins: a wait that was reported is reported as over.
+void end_wait() {
+    if (g_wait.told) {
+        const int64_t now = wait_now();
+        say("Client %d: transaction %d begins after %ld seconds\n", g_index + 1, g_wait.serial,
+            static_cast<long>(now - g_wait.since));
+    }
+    g_wait = Wait{};
+}
+
 // One reader in this process: whether the shared record lets serial s go.
 int shared_may_begin(int serial) {
-    if (lock_shared() != 0) return 0;  // held by another client: try again later
     Shared s;
+    int rc = lock_shared();
+    if (rc != 0) {  // held by another client: try again later
+        note_wait(serial, rc, s);
+        return 0;
+    }
     int go = 0;
-    if (read_shared(s) == 0) {
+    rc = read_shared(s);
+    if (rc == 0) {
         s.pending[g_index] = serial;
         bool lowest = s.joined >= s.clients;
         for (int i = 0; i < s.clients && i < kMaxClients; ++i)
-            if (i != g_index && s.pending[i] < serial) lowest = false;
+            if (goes_before(s, i, serial)) lowest = false;
         if (lowest) {
             s.serial = serial;
             go = 1;
         }
-        if (write_shared(s) != 0) go = 0;
+        rc = write_shared(s);
+        if (rc != 0) go = 0;
     }
     unlock_shared();
-    if (go) set_serial(serial);
+    // The console may block: reports come after the lock is released.
+    if (go) {
+        set_serial(serial);
+        end_wait();
+    } else {
+        note_wait(serial, rc, s);
+    }
     return go;
 }
 
@@ -218,6 +313,7 @@
     }
     disconnect();
     g_joined = false;
+    g_wait = Wait{};
 }
 
 }  // namespace zepa::rerun
